In the touch-target test, a scripted step that fails does not stop the walk through the screens. The checks after it then measure whatever screen is still up and report it under the next screen's name, which hides the step that really broke. The test should stop at the first failing step. However it ends, it must not leave its "Watch" handler set for later tests.

The test walks the game by calling Run with a short script and then ExpectFingerSized with the name of the screen that the script should have reached. Run is a helper of the fixture, and it reports a failing script with an ASSERT macro. In GoogleTest such a macro only returns from the function it stands in, so it ends Run and not the test body. The next line of the test executes as if the tap had worked.

Suppose "tap button:options" fails on the title screen. Under the present lines the failure is recorded, and then ExpectFingerSized(phone, "options", 6) probably measures the title screen, because nothing has opened. If the title has only the 5 targets that its own check requires, this produces a second failure about a missing target on "options". If it has 6 or more, the check can pass for a screen that was never opened. The following "tap button:Back" then probably fails too, and the tutorial checks ask for only 2 targets, so they can also pass on the wrong screen. With the new lines, the same failing tap ends the test right there, and no size is reported for "options" or any later screen.

I wrap each Run call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Testing HasFatalFailure() after every call would do the same, but it takes more lines and is easy to forget at one of the steps. Changing Run itself is no help, because a helper cannot return from its caller. The size checks are a different matter: a control that is too small says nothing about whether the walk is on the right screen, so ExpectFingerSized stays unwrapped and goes on to the next screen as today. The cost is that a failing step also skips the phones that come after it in the loop. I accept that, because the first broken step is the thing to fix, and the remaining phones are measured again once it works.

Returning early creates one new obligation. LeaderboardManager::Watch is a static member, and the present test clears it in its last statement, which an early return would skip. The handler would then stay set for whatever test runs next in the same process, and leaderboard rows there could offer "Watch" unexpectedly. I therefore move the reset into a TearDown override, which GoogleTest runs after a fatal failure as well. The override clears Watch first and then calls GameSceneFixture::TearDown(), which closes the app and resets the services, so the order of the two stays as it is on a normal run.

When every script succeeds, the same scripts run in the same order with the same minimum counts, so a passing run checks exactly what it checks now. No separate test is needed. Misspelling one button name locally is enough to confirm that the output ends at that step, with the phone's name in the trace.

@@ -42,6 +42,12 @@
 
 class TouchTargetsTest : public testsupport::GameSceneFixture {
 protected:
+    // Here and not at the test's end: a step that fails leaves the test early.
+    void TearDown() override {
+        LeaderboardManager::Watch = nullptr;
+        GameSceneFixture::TearDown();
+    }
+
     // The touch areas of every control that would answer a tap now (none under an open sheet).
     static std::vector<Rect> Targets() {
         const float perUnit =
@@ -127,28 +133,33 @@
         std::filesystem::remove_all(dir.Path());
         std::filesystem::create_directories(dir.Path());
         Launch();
-        Run("frames 60");
+        // A step that fails ends the test: the checks after it would measure the wrong screen.
+        ASSERT_NO_FATAL_FAILURE(Run("frames 60"));
         ExpectFingerSized(phone, "title", 5);
-        Run("tap button:options\nframes 70");
+        ASSERT_NO_FATAL_FAILURE(Run("tap button:options\nframes 70"));
         ExpectFingerSized(phone, "options", 6);
-        Run("tap button:Back\nframes 60\ntap button:How To Play\nframes 60");
+        ASSERT_NO_FATAL_FAILURE(
+            Run("tap button:Back\nframes 60\ntap button:How To Play\nframes 60"));
         for (const char* page : {"tutorial 1", "tutorial 2", "tutorial 3", "tutorial 4"}) {
             ExpectFingerSized(phone, page, 2);
-            Run("tap button:" + std::string(page[9] == '4' ? "Exit" : "Next") + "\nframes 60");
+            ASSERT_NO_FATAL_FAILURE(
+                Run("tap button:" + std::string(page[9] == '4' ? "Exit" : "Next") + "\nframes 60"));
         }
-        Run("tap button:Play\nuntil PLAY\nframes 40");
+        ASSERT_NO_FATAL_FAILURE(Run("tap button:Play\nuntil PLAY\nframes 40"));
         ExpectFingerSized(phone, "a game", 2);
-        Run("tap button:pause\nframes 70");
+        ASSERT_NO_FATAL_FAILURE(Run("tap button:pause\nframes 70"));
         ExpectFingerSized(phone, "pause", 7);
-        Run("tap button:Resume\nuntil PLAY\nautoplay\nuntil GAME_OVER\nframes 90");
+        ASSERT_NO_FATAL_FAILURE(
+            Run("tap button:Resume\nuntil PLAY\nautoplay\nuntil GAME_OVER\nframes 90"));
         ExpectFingerSized(phone, "game over", 2);
         // Every button has risen into place; the finished game is a kept record, so its row
         // has "Watch".
-        Run("tap button:Exit\nframes 90\ntap button:leaderboard\nframes 30");
+        ASSERT_NO_FATAL_FAILURE(
+            Run("tap button:Exit\nframes 90\ntap button:leaderboard\nframes 30"));
         ExpectFingerSized(phone, "leaderboard", 2);
         // A shared board beside the local one: two tabs, and a full board where every row
         // offers Watch.
-        Run("tap button:Back\nframes 30");
+        ASSERT_NO_FATAL_FAILURE(Run("tap button:Back\nframes 30"));
         std::vector<LeaderboardRow> rows;
         for (int rank = 1; rank <= 10; ++rank) {
             rows.push_back({.rank = rank,
@@ -161,10 +172,9 @@
         boards.push_back(std::make_unique<FixedBoard>("Best Scores", rows));
         boards.push_back(std::make_unique<FixedBoard>("Today", rows));
         UILeaderboard::Open(Templates::LeaderboardScreen, std::move(boards));
-        Run("frames 30");
+        ASSERT_NO_FATAL_FAILURE(Run("frames 30"));
         ExpectFingerSized(phone, "a shared board", 6);
     }
-    LeaderboardManager::Watch = nullptr;
 }
 
 }  // namespace
